When two operations need the same connection's credentials at about the same moment, for example a quota refresh and an automatic ping, both can renew with the same stored renewal token. If the provider accepts that token once, the loser is told to sign in again although the login is fine. Renewals of one connection within the program should not overlap. A caller whose credentials have meanwhile been replaced by a renewal should get the stored ones, without another provider request unless those are themselves about to expire. Different connections must not hold each other up, and a lone renewal should behave as before.

`credentials_for_request` loads the stored credentials, compares the remaining lifetime with the provider's `renewal_margin`, and calls `renew` when too little is left. `renew` passes whatever `current` it receives to `renewed_tokens`, then saves the answer. Nothing between the load and the save tells a second thread that a renewal is already under way. Quota refresh, automatic ping and the connection commands all obtain credentials this way, and they probably run on different task threads, so two of them can hold the same renewal token at once.

Suppose the margin is 60 s and the stored credentials are access token A1 and renewal token R1 with 30 s left. Threads X and Y both load them, and both call `renew`. Today both send R1. Providers may answer with a replacement renewal token, and a replaced one is probably refused afterwards. In that case Y's request fails, and `renew` appends " Sign in again to renew the login." to a failure that X's success has already made irrelevant. If both requests succeed instead, the later save simply overwrites the earlier one, and the stored renewal token need not be the one the provider considers newest.

The cause is that `renew` trusts `current`, which is a snapshot taken before any waiting. A lock alone would not help, because Y would wait for X and then still send R1. So `renew` has to take a lock for the connection and then load the stored credentials again. In the example, X stores A2 and R2 with an hour left. Y then acquires the lock, sees that A2 differs from A1, and returns the stored credentials without contacting the provider.

I put this in `renew` and not in `credentials_for_request`, because the quota refresh also calls `renew` directly with credentials it loaded earlier. That caller probably does so after the provider has rejected the access token, so it must still get a real renewal when the stored token is the one it holds. With A1 stored and A1 passed in, `renew` sends the renewal request even if A1 has an hour left, exactly as it does now. That is why the comparison uses the access token and not the expiry: the access token is what the caller has tried or is about to use.

Stored credentials that differ can still be short-lived. If they are within the margin, returning them would break the promise `credentials_for_request` makes, so they are renewed in turn, starting from their own renewal token and not from the caller's spent one. This needs the same expiry test in both functions, so I move it into `due_for_renewal`. The boundary stays the same: 61 s left under a 60 s margin is used, while exactly 60 s is renewed. Credentials without a renewal token or an expiry are still used as they are.

The locks live in a `std::map` keyed by connection id, guarded by a small mutex that is held only for the lookup. References to map elements stay valid when other ids are inserted, so `renewal_lock` can return the mutex by reference. One global lock would be shorter, but a slow provider would then delay renewals of unrelated connections. Entries are not removed; each is one id and one mutex, and the number of connections is small.

If the second load fails, `renew` continues with `current`, so a direct call with nothing on disk still renews and saves. If X's renewal fails, nothing is stored, and Y makes its own attempt with R1 after waiting, so a provider that is down costs Y the wait as well. The lock covers only calls to `renew` in this process. A sign-in that saves credentials elsewhere does not take it, although `renew` will notice such a save if it happened before the second load.

A test should start two threads on one connection with a nearly expired token and a token endpoint that accepts R1 once, then check that one request arrives and both callers receive A2. Further cases are a direct `renew` with matching stored credentials, which must send a request, and one with different stored credentials inside the margin, which must send the stored renewal token. The present texts for failed renewals and failed saves should also be pinned, since neither path changes.

@@ -2,7 +2,8 @@
  * Supplies the credentials for a provider request, renewing them first when they are about to
  * expire. credentials_for_request loads the stored ones and returns them if they still last long
  * enough; otherwise renew fetches new ones from the provider and saves them before handing them
- * out.
+ * out. Renewals of one connection run one after the other, and a caller that had to wait gets the
+ * credentials stored in the meantime instead of sending a renewal token that is already spent.
  */
 #include "oauth/credentials_for_request.hpp"
 
@@ -14,10 +15,33 @@
 #include "support/time.hpp"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace oauth {
 
 namespace {
+
+// The lock that a renewal of this connection holds from its look at the stored credentials until
+// the new ones are saved. Entries are never removed, so the reference stays valid.
+std::mutex& renewal_lock(const std::string& connection_id) {
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> locks;
+    const std::scoped_lock lock(guard);
+    return locks[connection_id];
+}
+
+// Whether the credentials must be renewed before a request uses them.
+bool due_for_renewal(const credentials::Credentials& held, model::Provider provider) {
+    // Without a renewal token nothing can be renewed, and without an expiry nothing says when to,
+    // so such credentials are used as they are.
+    if (!held.refresh_token || !held.expires_at) return false;
+    const auto remaining = support::saturating_difference(*held.expires_at, support::now());
+    // An expired token has a negative remainder and is renewed too. With a margin of 60 s, 61 s
+    // left would still be used and exactly 60 s would be renewed.
+    return remaining <= provider_info(provider).renewal_margin;
+}
 
 Outcome<credentials::Credentials> renewed_tokens(const ProviderApi& api, model::Provider provider,
                                                  const credentials::Credentials& current) {
@@ -41,22 +65,22 @@
     if (connection.unknown_provider) return fail("Unknown provider.");
     auto stored = credentials::load(data_dir, connection.id);
     if (!stored) return stored;
-    // Without a renewal token nothing can be renewed, and without an expiry nothing says when to,
-    // so the stored credentials are used as they are.
-    if (!stored->refresh_token || !stored->expires_at) return stored;
-    const auto remaining = support::saturating_difference(*stored->expires_at, support::now());
-    // An expired token has a negative remainder and is renewed too. With a margin of 60 s, 61 s
-    // left would still be used and exactly 60 s would be renewed.
-    if (remaining > provider_info(connection.provider).renewal_margin) return stored;
+    if (!due_for_renewal(*stored, connection.provider)) return stored;
     return renew(api, data_dir, connection, *stored);
 }
 
 Outcome<credentials::Credentials> renew(const ProviderApi& api, const std::filesystem::path& data_dir,
                                         const model::ProviderConnection& connection,
                                         const credentials::Credentials& current) {
-    // No expiry is checked here, so calling this directly renews even credentials that are still
-    // valid.
-    auto fresh = renewed_tokens(api, connection.provider, current);
+    const std::scoped_lock lock(renewal_lock(connection.id));
+    // Another renewal may have replaced the caller's credentials since they were loaded. When the
+    // stored ones cannot be read, the caller's are renewed.
+    const auto stored = credentials::load(data_dir, connection.id);
+    const bool replaced = stored && stored->access_token != current.access_token;
+    if (replaced && !due_for_renewal(*stored, connection.provider)) return *stored;
+    // The expiry of credentials that were not replaced is not checked, so calling this directly
+    // renews them even when they are still valid.
+    auto fresh = renewed_tokens(api, connection.provider, replaced ? *stored : current);
     if (!fresh) {
         fresh.error().text += " Sign in again to renew the login.";
         return fresh;
